The hostile lounge test reports its cost only as one line near the end of a run: total messages, the requested time rather than the time spent, and a single memory peak. When memory climbs, nothing says what the window was doing at the time, and memory is not sampled while the window works off the backlog after a flood. We want a stderr report for each hostile phase, printed even when the test stops early. It should cover messages, time, memory and the window's queues. The memory cap should be checked phase by phase, with the backlog included.

The helper that drives the hostile traffic is `hostileFor`. It sends a burst, waits two milliseconds, runs the optional `each` callback, raises `peakMiB` from `residentMiB()`, and asserts that the window is still connected. When the time is up it calls `drain`, which injects a marker and waits up to 120000 milliseconds for it to show up in `p_ServerName`. All the helper keeps about cost is the one `peakMiB` member, shared by every call.

That single number answers whether the window stayed under `kGrowthCapMiB`, but not where the memory went. The final line prints `startMiB` and `peakMiB` after the plain match has been played, so a climb while the window owns a room looks exactly like a climb while it plays. Whoever reads a failure has to rerun the test with extra output just to learn which part to look at.

There is also a real gap in the sampling. The comment above `drain` says that heavy messages can leave a backlog, and this is the moment when the window is still processing them, yet nothing measures memory there. Suppose the window starts at 200 MiB, the last sample inside the loop reads 500 MiB, and working off the backlog takes it to 1000 MiB before it falls back. Today `peakMiB` stays at 500, the growth is 300, and the check against 768 passes. With the drain sampled, the peak is 1000, the growth is 800, and the check fails as it should.

The time in the summary is misleading too. It prints `ms`, which is what `hostileMs()` returned, so an unset `QVO_HOSTILE_SECONDS` always gives 4000 whatever really happened. The loop in `hostileFor` only looks at the clock between bursts, so it can overrun, and the match part probably runs additional rounds on a slow machine. A message count beside a configured time invites a wrong rate, so I want the summary to print the measured sending time.

I therefore keep a small record per phase, `PhaseReport`. It holds the messages sent, the time spent sending, the time spent draining, the resident memory at the start and at its peak, and the highest fill of three stores. Those stores are the receive buffer behind `bufferedBytes()`, the moves in `myTrun`, and the lines in `InfoText`. The test already inspects them, but only at its end, when the lounge has calmed down. Seeing their highest fill under fire helps to tell a growing queue from memory held elsewhere.

I report the three fills without adding a limit for them. The socket's header says that the connection never holds more than about one maximum message, and "about" is not something I want to turn into an exact bound in the middle of a flood. The existing checks at the end keep their strict limits, while the report only supplies numbers.

For the phase name I considered passing a string at every call of `hostileFor`. I prefer to read `p_GamePlayCheck` when the phase begins, because the test itself already treats 0, 1, 2 and 3 as lounge, room, match and watching. The label then states what the window was really doing, no call has to change, and a label cannot drift away from the state. Any other value gets a neutral name instead of a wrong one.

A phase can consist of several calls, since the match rounds repeat until a move gets through. `beginPhase` therefore continues the last record when the name is the same and opens a new one otherwise. `hostileFor` remembers the message count and time already in the record and adds its own on top. If a match ended between two rounds, the next round would appear under the lounge name, which is the honest description of that state.

Early exits need care. The connection assertion returns from `hostileFor` in the middle of the loop, so I update the messages, the time and the samples before it runs. A window that drops the lounge still leaves a record reaching up to that burst. The drain has the same issue: I store the result of `waitFor`, record the elapsed time, and only then assert, so a drain that times out is reported with its full duration.

For the same reason the phase lines belong in `TearDown`. GoogleTest runs it after a fatal failure in the test body, whereas a print at the end of the body is skipped by any earlier `ASSERT`. The override prints the records first and then calls the base class, so it does not depend on the window still existing. The overall summary stays in the body because it uses the local `hostile` and `moves`.

The cap itself does not change. Each call of `hostileFor` now compares the phase's peak with `startMiB` after the drain, so the first failure belongs to the phase that broke the limit, and a scoped trace names that phase for the other failures inside the helper as well. `startMiB` has to become a member for this, still assigned right after the log-in. The overall comparison at the end remains, so one breach can be reported more than once, which I accept in exchange for keeping every existing check.

Resident memory often stays high after a peak, since the allocator or the sanitizer's quarantine holds on to it. Once one phase passes the cap, later phases may fail as well. That is why each record also stores the value at its start: a phase that begins at 900 MiB and peaks at 905 MiB is clearly not the cause, while one that goes from 250 to 900 MiB is.

Where `/proc` is missing, `residentMiB()` returns 0, so every memory figure is 0 and the growth check passes trivially, as it does now. The other columns still carry information there. The additional reads of `/proc/self/status` happen once per poll of the wait, which is the same kind of cost that the flood loop already pays on each pass.

The behaviour to pin down is the test's own: every flood is measured through its drain, and its growth stays under the cap. The traffic, its seed, the time given to each part and the conditions waited for stay the same, so a known seed remains useful. The messages in the phase lines need not add up to the total from `hostile.sent()`, because a message that the generator sends outside `hostileFor` counts only in the total.

@@ -6,7 +6,9 @@
 // recorded result on the same window, memory stayed under its cap, every
 // status record the window published stayed small, and every file the
 // window wrote reads back whole. QVO_HOSTILE_SECONDS sets the hostile time
-// (default 4), QVO_HOSTILE_SEED the traffic.
+// (default 4), QVO_HOSTILE_SEED the traffic. Each hostile phase is reported
+// on stderr, also when the test stops early: what was sent, how long the
+// window took to read the rest, and how far its memory and queues grew.
 
 #include "online_fixture.h"
 
@@ -18,6 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using mwtest::waitFor;
 
@@ -44,8 +51,37 @@
 // and an ETX as the session, two names and a slash as the opponent.
 constexpr qsizetype kMaxStatusRecordBytes = 4 * (2 * 64 + 1) + 64 + 32;
 
+// What one hostile phase cost the window. Calls of hostileFor that follow
+// each other in the same state of the window count as one phase.
+struct PhaseReport {
+    std::string name;
+    int messages = 0;         // sent by the hostile traffic
+    qint64 floodMs = 0;       // time spent sending
+    qint64 drainMs = 0;       // time the window then took to read the rest
+    qint64 fromMiB = 0;       // resident memory as the phase began
+    qint64 peakMiB = 0;       // and at its highest, the drain included
+    qsizetype peakUnread = 0; // bytes received and not yet cut into messages
+    qsizetype peakTurns = 0;  // entries waiting in TaskCashTimer1
+    qsizetype peakNews = 0;   // lines held by the news strip
+};
+
 class HostileLoungeTest : public mwtest::OnlineWindowTest {
 protected:
+    // The report is printed here so that a failed run has it too.
+    void TearDown() override
+    {
+        for (const PhaseReport &p : phases)
+            std::fprintf(stderr,
+                         "hostile phase (%s): %d messages in %lld ms, drained in %lld ms, "
+                         "resident %lld -> peak %lld MiB, at most %lld unread bytes, "
+                         "%lld waiting moves, %lld news lines\n",
+                         p.name.c_str(), p.messages, static_cast<long long>(p.floodMs),
+                         static_cast<long long>(p.drainMs), static_cast<long long>(p.fromMiB),
+                         static_cast<long long>(p.peakMiB), static_cast<long long>(p.peakUnread),
+                         static_cast<long long>(p.peakTurns), static_cast<long long>(p.peakNews));
+        OnlineWindowTest::TearDown();
+    }
+
     int hostileMs() const
     {
         const int s = qEnvironmentVariableIntValue("QVO_HOSTILE_SECONDS");
@@ -58,9 +94,58 @@
         return ok ? s : 20261214u;
     }
 
-    // Hostile bursts for ms milliseconds, with `each` run between them.
+    // What the window is doing now, as the report names a phase.
+    const char *activity() const
+    {
+        switch (w->session().p_GamePlayCheck) {
+        case 0: return "in the lounge";
+        case 1: return "owning a room";
+        case 2: return "playing a match";
+        case 3: return "watching a match";
+        default: return "in another state";
+        }
+    }
+
+    // The report of the phase that begins now, or goes on when the window is
+    // still doing the same.
+    PhaseReport &beginPhase()
+    {
+        const std::string name = activity();
+        if (phases.empty() || phases.back().name != name) {
+            phases.emplace_back();
+            phases.back().name = name;
+            phases.back().fromMiB = residentMiB();
+        }
+        return phases.back();
+    }
+
+    // Takes the window's memory and queues as they are now into the peaks.
+    void sample(PhaseReport &phase)
+    {
+        phase.peakMiB = std::max(phase.peakMiB, residentMiB());
+        phase.peakUnread = std::max<qsizetype>(phase.peakUnread, w->TOWPSocket1()->bufferedBytes());
+        phase.peakTurns = std::max<qsizetype>(phase.peakTurns, w->TaskCashTimer1()->myTrun.size());
+        phase.peakNews = std::max<qsizetype>(phase.peakNews, w->LoungeInfoCanvas1()->InfoText.size());
+        peakMiB = std::max(peakMiB, phase.peakMiB);
+    }
+
+    // The time spent sending hostile traffic, over all phases.
+    qint64 totalFloodMs() const
+    {
+        qint64 sum = 0;
+        for (const PhaseReport &p : phases)
+            sum += p.floodMs;
+        return sum;
+    }
+
+    // Hostile bursts for ms milliseconds, with `each` run between them. The
+    // memory cap holds for every phase, its backlog included.
     void hostileFor(testing_support::HostileTraffic &h, int ms, const std::function<void()> &each = {})
     {
+        PhaseReport &phase = beginPhase();
+        SCOPED_TRACE("hostile phase: " + phase.name);
+        const int messagesBefore = phase.messages - h.sent();
+        const qint64 floodBefore = phase.floodMs;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
@@ -68,24 +153,38 @@
             QTest::qWait(2);
             if (each)
                 each();
-            peakMiB = std::max(peakMiB, residentMiB());
+            // Before the check, so that a lost lounge is still reported.
+            sample(phase);
+            phase.messages = messagesBefore + h.sent();
+            phase.floodMs = floodBefore + t.elapsed();
             ASSERT_TRUE(w->loungeConnected()) << "the window lost the lounge after " << h.sent() << " messages";
         }
-        drain();
+        drain(phase);
+        EXPECT_LT(phase.peakMiB - startMiB, kGrowthCapMiB)
+            << "resident memory went from " << phase.fromMiB << " to " << phase.peakMiB << " MiB in this phase";
     }
 
     // Waits until the window has read everything the lounge sent it so far:
     // the heavy messages can leave a backlog that the checks after a phase
-    // must not race.
-    void drain()
-    {
+    // must not race. What the backlog costs counts for the phase.
+    void drain(PhaseReport &phase)
+    {
+        QElapsedTimer t;
+        t.start();
         const QString marker = QStringLiteral("drained%1").arg(++drains);
         // A cut message or a stray line feed sent last can spoil the first
         // marker; the second then follows a clean terminator.
         lounge.server.sendRaw(windowClient(), "\n\n");
         lounge.server.inject(windowClient(), "MSSN" + marker.toUtf8());
         lounge.server.inject(windowClient(), "MSSN" + marker.toUtf8());
-        ASSERT_TRUE(waitFor([&] { return w->TOWPSocket1()->p_ServerName == marker; }, 120000));
+        const bool drained = waitFor(
+            [&] {
+                sample(phase);
+                return w->TOWPSocket1()->p_ServerName == marker;
+            },
+            120000);
+        phase.drainMs += t.elapsed();
+        ASSERT_TRUE(drained) << "the window did not read its backlog";
     }
 
     // Every status record the window sent so far is small.
@@ -96,7 +195,9 @@
     }
 
     mainwindow::MainWindow *w = nullptr;
-    qint64 peakMiB = 0;
+    qint64 startMiB = 0; // resident memory after the log-in
+    qint64 peakMiB = 0;  // the highest of all phases
+    std::vector<PhaseReport> phases;
     int drains = 0;
 };
 
@@ -107,7 +208,7 @@
     mainwindow::MainWindow &win = open();
     w = &win;
     ASSERT_TRUE(logIn(win));
-    const qint64 startMiB = residentMiB();
+    startMiB = residentMiB();
     const int ms = hostileMs();
     SCOPED_TRACE("QVO_HOSTILE_SEED=" + std::to_string(seed()));
 
@@ -224,8 +325,9 @@
     plainMatch(win);
 
     const qint64 grown = peakMiB - startMiB;
-    std::fprintf(stderr, "hostile lounge: %d messages in %d ms, %d moves, resident %lld -> peak %lld MiB\n",
-                 hostile.sent(), ms, moves, static_cast<long long>(startMiB), static_cast<long long>(peakMiB));
+    std::fprintf(stderr, "hostile lounge: %d messages in %lld ms, %d moves, resident %lld -> peak %lld MiB\n",
+                 hostile.sent(), static_cast<long long>(totalFloodMs()), moves, static_cast<long long>(startMiB),
+                 static_cast<long long>(peakMiB));
     EXPECT_LT(grown, kGrowthCapMiB);
     // The window's own stores stay bounded by what one message can hold.
     EXPECT_LE(win.TOWPSocket1()->bufferedBytes(), net::TOWPSocket::kMaxMessageBytes);
